Let a weapon slot move straight from one loadout cell to another. Today PutToCell takes the new cell but leaves the earlier one marked as occupied, so a direct move makes a loadout cell look taken when no slot sits in it. Callers have to go through RemoveFromCell first. Moving a slot straight into a free cell should free the cell it came from. Likewise, calling RemoveFromCell for a slot that is already back in the list should not free the cell it last sat in, because another slot may have taken that cell since.

PutToCell overwrites Cell with the new cell, sets IsOccupied on it and sets IsInCell. It never looks at the previous value of Cell, and the comment above it says so: a slot sitting in another cell has to go through RemoveFromCell first. If a caller skips that step, the pointer to the earlier cell is lost while that cell's IsOccupied is still true. This controller can then no longer free it, because RemoveFromCell only reaches the cell that Cell points to now.

RemoveFromCell has the opposite weakness. It clears IsOccupied whenever Cell is non-null, but Cell is not reset on leaving, and the header describes it as the cell the slot sits in or last sat in. A non-null Cell therefore does not prove that the slot is in a cell. Only IsInCell says that, and RemoveFromCell writes it without reading it. Both problems have the same cause: Cell, IsInCell and IsOccupied describe one fact, and each method updates them by its own partial rule.

Take a slot in cell 0 that is put directly into cell 2. Under the present lines, Cell points to cell 2 and IsOccupied is true on both cells, although cell 0 is empty. With the new behaviour, cell 0 goes to false first, then cell 2 goes to true, and IsInCell ends up true. As a second example, slot A leaves cell 1 for the list, slot B is put into cell 1, and RemoveFromCell is called on A again. At present that sets IsOccupied of cell 1 to false while B sits there. With the new rule, A's IsInCell is already false, so cell 1 stays occupied.

I want one place for leaving a cell and one for entering it, with entering built on leaving. Two functions in an unnamed namespace, LeaveCell and EnterCell, can do this, because Cell and IsInCell are public members of the controller and the header then stays as it is. The obvious alternative is to have PutToCell call RemoveFromCell, but that needs a list container which PutToCell does not receive. It would also reparent the slot twice and call SetChanged twice for a single move. Resetting Cell to null on leaving would cure the stale pointer too, but it would break the documented meaning of Cell as the last cell, which other code may read.

Putting a slot into the cell it already occupies needs no comparison of cells. LeaveCell clears the flag, EnterCell sets it again straight away, and no observer is notified in between. The order matters, though: if the new cell were marked before the old one was freed, this case would end with the slot's own cell reading as free. I keep the null test on Cell in LeaveCell, since the public fields could in principle be set inconsistently from outside.

IsOccupied is a plain flag that does not say which slot set it. If two slots are put into the same cell, the first one to leave still clears the flag, so a swap has to send one slot back to the list first. I state this above PutToCell. Handling it would mean storing the occupant in WeaponCellView, which is a larger change than a direct move needs. PutToCell now also writes to the earlier cell, so that cell must still be alive, and the file comment has to mention it beside the view and the model.

The mediator calls both methods, and its usual sequence of removing a slot from a cell and then placing it gives the same flags as before. Occupancy is still settled before Parent and SetChanged run, so observers redraw against consistent state. A repeated RemoveFromCell still moves the slot and notifies the model; only its effect on the cell goes away.

Tests should pin down the direct move, with the first cell free and the second occupied, and a repeated PutToCell into the same cell, which must stay occupied. They should also cover the case of A and B above, and check that Cell still points to the last cell after RemoveFromCell.

@@ -2,8 +2,9 @@
  * Ties one slot view to its weapon model and passes the slot's button clicks on. The constructor
  * records the slot's size and right-hand layout before anything moves it; PutToCell overrides them
  * and RemoveFromCell puts the recorded values back. Both go through Parent and then call
- * SetChanged on the model. View and model are held by plain pointer, so they must stay alive while
- * the controller is in use.
+ * SetChanged on the model. A slot marks its cell as occupied and frees it on leaving, be it for
+ * the list or straight for another cell. View, model and the cell the slot sits in are held by
+ * plain pointer, so they must stay alive while the controller is in use.
  */
 #include "game/ui/hud/WeaponSlotController.h"
 
@@ -15,6 +16,26 @@
 #include "game/ui/hud/WeaponSlotView.h"
 
 namespace Game::UI::Hud {
+
+namespace {
+
+// Frees the cell the slot sits in. Cell still names the last cell after the slot has left it, so
+// IsInCell decides: a slot in the list must not free a cell that another slot has taken since.
+void LeaveCell(WeaponSlotController& slot) {
+    if (slot.IsInCell && slot.Cell) slot.Cell->IsOccupied = false;
+    slot.IsInCell = false;
+}
+
+// Leaves the earlier cell before taking the new one. In this order a slot put again into its own
+// cell ends with that cell occupied.
+void EnterCell(WeaponSlotController& slot, WeaponCellView& cell) {
+    LeaveCell(slot);
+    slot.Cell = &cell;
+    cell.IsOccupied = true;
+    slot.IsInCell = true;
+}
+
+}  // namespace
 
 WeaponSlotController::WeaponSlotController(WeaponSlotView& view, Domain::WeaponModel& model)
     : View(&view), Model(&model) {
@@ -29,11 +50,11 @@
             [this] { Game::Core::ActionExtentions::SafeInvoke(ON_SLOT_CLICK, this); });
 }
 
-// Frees no earlier cell: a slot sitting in another one goes through RemoveFromCell first.
+// The slot may come from the list or straight from another cell, which is freed. `cell` should be
+// free or the slot's own: IsOccupied does not tell two slots apart, so the first one to leave a
+// shared cell would free it. To swap two slots, send one back through RemoveFromCell first.
 void WeaponSlotController::PutToCell(WeaponCellView& cell) {
-    Cell = &cell;
-    cell.IsOccupied = true;
-    IsInCell = true;
+    EnterCell(*this, cell);
     Parent(cell.Transform());
     Model->SetChanged();
     if (Engine::UI::RectTransform* base = View->TransformBase())
@@ -46,10 +67,10 @@
     }
 }
 
+// For a slot that sits in no cell this changes no cell; the slot still moves under `parent` as its
+// last child and the model is still marked changed.
 void WeaponSlotController::RemoveFromCell(Engine::UI::RectTransform& parent) {
-    // Cell is null for a slot that has not been in a cell yet.
-    if (Cell) Cell->IsOccupied = false;
-    IsInCell = false;
+    LeaveCell(*this);
     Parent(parent);
     Model->SetChanged();
     if (Engine::UI::RectTransform* base = View->TransformBase()) base->SetSizeDelta(nominalSize);
